The kiosk tests answer the password prompt with a wrong password and with the right one, but they never leave it with Esc. On a front desk without a window manager, that is an ordinary way out, and a mistake there could strand the keyboard or act on a half-typed password. Please cover leaving the prompt with Esc, opened from both the exit and the database location buttons, including when the right password is already typed. The main window should stay open, get the keyboard and its login line back, and show no message or further dialog.

The kiosk tests exist because nobody but the program hands out the keyboard on this setup, so each way of closing a dialog is a separate chance to lose it. The password prompt has three outcomes: a wrong password, the right password, and no answer at all. The dialog test goes through the first two, and the third is missing. Someone who presses the exit button by accident takes exactly that third path.

What should happen is already settled in the program. The main window's privilege check says its refusal only when a wrong password was typed, and `gPrivilegeText` is documented as empty after a cancelled prompt, while `gPrivilegeOK` means that the last prompt matched. A cancelled prompt should therefore produce no box, no further dialog and no exit. I expect the prompt to be an ordinary dialog that Esc rejects. That is probably so, and it is the one assumption the new cases rest on.

The typed text matters as much as the key. With an empty box, Esc can hardly go wrong, because there is nothing to compare. With "1234" in the box, a prompt that treated Esc like OK would bring up the refusal. With "8888", the same mistake would let the exit go ahead. So I want rows for nothing typed, a wrong password and the right password on `cmdExit`, and the right password on `cmdDBLocation`, where a mistake would open the location dialog.

The way Esc is delivered needs some care. `typeInto` ends with `QTest::keyClick(focused, then)`, which sends both the press and the release to the control inside the prompt. A real user presses Esc, the prompt disappears, and the finger comes up while the main window already has the keyboard. The enlarged photo test handles this by calling `releaseKey(Qt::Key_Escape)` only after `hasKeyboard(&window)` holds, and the cancelled prompt deserves the same treatment.

For that, the test has to type text without a closing key and then call `pressKey` itself. I could call `QTest::keyClicks` directly on the focus widget, but that would bypass the check in `typeInto` that the focused control belongs to the expected window. I prefer to make the last parameter optional, with `Qt::Key_unknown` as its default, and to skip the click in that case. Calls that name a key still click it after the text, as they do today.

Take the row with "8888" on the exit button. If I passed `Qt::Key_Escape` to the present `typeInto`, it would type the four digits and then send the press and release of Esc to the password box, so the main window would never receive the release. With the key left out, `typeInto` types "8888" and stops, `pressKey(Qt::Key_Escape)` closes the prompt, and the release follows once the main window is active. The row with an empty text types nothing, but it still goes through the focus check.

The ending is the same in three places: wait for the keyboard, release the key, wait for the login line. The wrong password case and the photo case already spell it out, and the new test would be a third copy. The order of those three steps is the whole point, since a release sent too early would miss the main window, so I would rather state it once in a helper, `letGoInMainWindow`, and use it in all three. The half of the dialog test that ends with a mouse click holds no key, so it can stay as it is.

Moving `QTRY_VERIFY` and `QTRY_COMPARE` into a helper has one known cost: a failure returns only from the helper and not from the test function. In the photo test the helper is the last call, so nothing follows it. In the dialog test the right password half comes next, and today a failure stops the test before that half begins. I keep that behaviour by checking `QTest::currentTestFailed()` after the call and returning. In the new test I put the helper last for the same reason.

The login line only proves something if it was blank beforehand. The new test therefore calls `clearLoginLine(window)` before the button is pressed, so that seeing "登录：经理" again means the main window wrote it after the prompt closed. Without that step, the text left from opening the window would satisfy the check straight away.

I also want to be sure that the prompt really appeared. If the button did nothing, the main window would simply keep the keyboard. The handler therefore sets a `prompted` flag once the prompt has the keyboard, and the test checks it right after `main.press(button)`. The press returns only when the prompt is gone, which the dialog test already relies on when it reads `opened` straight after a press.

For the unwanted windows I need no extra machinery. A message that nobody expected fails the test at once with its text, and a modal window that opens with no action waiting fails it as well. Queuing one handler and announcing no message is thus already a check that neither the refusal nor the location dialog turns up. On top of that, the test checks that no modal window is left, that the main window is still visible, that `gPrivilegeOK` is false and that `gPrivilegeText` is empty.

Data rows suit this better than one long sequence. Each row opens its own main window, so a failure names the button and the kind of text directly, and an earlier cancelled prompt cannot influence a later one. I leave out the wrong password on the location button, because the exit row covers a wrong password followed by Esc, and both buttons probably share the same check. The right password is the row worth having there, as it is the one that could open the dialog.

@@ -38,8 +38,20 @@
     control<StatusPanels>(&window, QStringLiteral("stbBottom"))->setPanelText(3, QString());
 }
 
-// The user types into the control that has the keyboard, then presses a key.
-void typeInto(QWidget *window, const QString &text, Qt::Key then)
+// The user lets go of the key that closed the last dialog once the main window has the keyboard
+// again. The main window must then show the login line, which the test blanked before the dialog.
+// A failure here returns only from this helper, so a test that goes on afterwards asks
+// QTest::currentTestFailed() first.
+void letGoInMainWindow(const frmQX_Quillonix &window, Qt::Key key)
+{
+    QTRY_VERIFY(hasKeyboard(&window));
+    releaseKey(key);
+    QTRY_COMPARE(loginLine(window), QStringLiteral("登录：经理"));
+}
+
+// The user types into the control that has the keyboard, then presses a key. Without a key the
+// text is left as typed, for a test that presses one itself.
+void typeInto(QWidget *window, const QString &text, Qt::Key then = Qt::Key_unknown)
 {
     // Without a window manager, only the program can give a window the keyboard. So the widget
     // with focus must belong to the expected window before anything is typed. A failed QVERIFY
@@ -47,7 +59,8 @@
     QWidget *focused = QApplication::focusWidget();
     QVERIFY(focused && focused->window() == window);
     QTest::keyClicks(focused, text);
-    QTest::keyClick(focused, then);
+    if (then != Qt::Key_unknown)
+        QTest::keyClick(focused, then);
 }
 
 } // namespace
@@ -62,6 +75,8 @@
 
     void loginTakesTheKeyboardAndTheMainWindowSaysWhoIsLoggedIn();
     void dialogsAndMessagesTakeTheKeyboardAndGiveItBack();
+    void escAtThePasswordPromptGivesTheKeyboardBack_data();
+    void escAtThePasswordPromptGivesTheKeyboardBack();
     void enlargedPhotoCoversTheScreenAndEscClosesIt();
     void mainWindowIsDrawnWholeOverTheScreen_data();
     void mainWindowIsDrawnWholeOverTheScreen();
@@ -128,9 +143,9 @@
         pressKey(Qt::Key_Return);
     });
     main.press(QStringLiteral("cmdExit"));
-    QTRY_VERIFY(hasKeyboard(&window));
-    releaseKey(Qt::Key_Return);
-    QTRY_COMPARE(loginLine(window), QStringLiteral("登录：经理"));
+    letGoInMainWindow(window, Qt::Key_Return);
+    if (QTest::currentTestFailed())
+        return;
 
     // The right password, then the location dialog, closed with its own button.
     clearLoginLine(window);
@@ -151,6 +166,46 @@
     QCOMPARE(opened, QStringLiteral("frmQX_DataBaseLocation"));
     QTRY_VERIFY(hasKeyboard(&window));
     QTRY_COMPARE(loginLine(window), QStringLiteral("登录：经理"));
+}
+
+void TestKiosk::escAtThePasswordPromptGivesTheKeyboardBack_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("typed");
+    // Whatever stands in the password box, Esc answers nothing: a wrong password is not refused,
+    // and the right one neither ends the program nor opens the location dialog.
+    QTest::newRow("exit, nothing typed") << "cmdExit" << "";
+    QTest::newRow("exit, a wrong password typed") << "cmdExit" << "1234";
+    QTest::newRow("exit, the right password typed") << "cmdExit" << "8888";
+    QTest::newRow("location, the right password typed") << "cmdDBLocation" << "8888";
+}
+
+void TestKiosk::escAtThePasswordPromptGivesTheKeyboardBack()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, typed);
+    MainWindowFixture main;
+    main.listings().addUser(QStringLiteral("经理"), QStringLiteral("8888"));
+    frmQX_Quillonix &window = main.open();
+    QTRY_VERIFY(hasKeyboard(&window));
+    clearLoginLine(window);
+    // Only the prompt is announced here. A message or a second modal window fails the test by
+    // itself.
+    bool prompted = false;
+    whenModalShown([&prompted, typed](QWidget *prompt) {
+        QTRY_VERIFY(hasKeyboard(prompt));
+        prompted = true;
+        typeInto(prompt, typed);
+        // Esc goes down in the prompt and comes up in the main window.
+        pressKey(Qt::Key_Escape);
+    });
+    main.press(button);
+    QVERIFY(prompted);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!gPrivilegeOK);
+    QVERIFY(gPrivilegeText.isEmpty());
+    QVERIFY(window.isVisible());
+    letGoInMainWindow(window, Qt::Key_Escape);
 }
 
 void TestKiosk::enlargedPhotoCoversTheScreenAndEscClosesIt()
@@ -177,9 +232,7 @@
     QCOMPARE(covered, window.screen()->geometry());
     // No modal window is left after Escape.
     QVERIFY(!QApplication::activeModalWidget());
-    QTRY_VERIFY(hasKeyboard(&window));
-    releaseKey(Qt::Key_Escape);
-    QTRY_COMPARE(loginLine(window), QStringLiteral("登录：经理"));
+    letGoInMainWindow(window, Qt::Key_Escape);
 }
 
 void TestKiosk::mainWindowIsDrawnWholeOverTheScreen_data()
